A download item can depend on other items of its channel page, and others can depend on it, but the page offers no way to get from one to the other. In a long list the user has to scroll and read names to find the file that an item is waiting for.

A context menu on an item, opened by mouse or keyboard, should list by name and version the items it needs and the items that need it. Choosing one should bring it into view and focus its button if that is enabled. Where there is nothing to list, the event should go on as it does today.

The constructor gives the scrolled area two hooks: a `wxEVT_SIZE` handler and a scrolled handler, and apart from the first skipping its event, both only call `ShowRows`. Neither reacts to a context menu request, so a right click on a row gets nothing from the page. The page already links its items through their prerequisites and dependents, and `ShowItem` can bring an item into view. What is missing is a way for the user to reach the two.

I want the menu to offer both directions. Someone looking at a waiting item asks what it needs, and someone looking at a base package asks what builds on it. `GetPrerequisites` and `GetDependents` both return a `wxArrayInt`, which probably holds item ids, since `FindById` is the page's look-up by id. Each value goes through `FindById` and an unknown one is skipped, so an id without an item on this page produces no entry.

The first decision is how to tell which item was meant. I could read the client data of the clicked widget, but the click may land on a label, the frame or the gauge, and those probably carry no item pointer. The position is more dependable: I convert the screen point with `ScreenToClient`, add the scroll offset with `CalcUnscrolledPosition` and divide by `rowSize.y`. This relies on row number i starting at i times `rowSize.y`, which is probably how `ShowRows` places the rows and is worth confirming there.

Take `rowSize.y` as 80, a list of 40 items and an area scrolled down by 800 pixels. A right click at client y 130 has the unscrolled y 930, and 930 / 80 gives 11, so the item is `ordered[11]`. Under the present constructor the same click has no handler here and simply passes on. With 3 items, no scrolling and a click at y 300, the quotient is 3, which equals `ordered.size()`, so the event is skipped and goes on as it does now.

A request from the keyboard carries `wxDefaultPosition` instead of a point. In that case I take the screen position of the event's window, which is normally the focused button, and let it run through the same calculation. The menu then opens at that button rather than at the mouse pointer, and no second look-up is needed. The guards on `rowSize.y` and on a negative y cover a page that has not been laid out and a point above the list.

The menu itself needs care because it is modal and events are still handled while it is open. A reload may delete the items in that time, so pointers collected before the popup could be dangling afterwards. I therefore keep only ids in `offered` and call `FindById` again after the choice. If the item has gone, the choice does nothing. The item that the menu was opened on is not touched after the popup either.

Each entry shows the name and the version in the form `name (version)`, because a name alone does not say which build is meant. Menu labels treat an ampersand as a mnemonic marker, so the label goes through `wxControl::EscapeMnemonics`. An item called `R&D Tools` with version `2.1` becomes `R&&D Tools (2.1)` internally, and the user reads `R&D Tools (2.1)`. Without the escaping the ampersand would vanish and the D would be underlined.

The two groups get disabled headings, `Needs` and `Needed by`, with a separator between them when both have entries. A heading is added only once its group has a real entry, so an empty group leaves no trace. Submenus would also separate the groups, but they cost an extra step for what is probably one or two names in most cases. The headings go through `_()` like other translatable text, and they appear in English until the translations include them.

The entries are numbered from `FirstOffer`, which is `wxID_HIGHEST + 1`, in the order in which they are pushed to `offered`. Subtracting `FirstOffer` from the selection gives the index directly. When the menu is dismissed, `GetPopupMenuSelectionFromUser` returns `wxID_NONE`, which is negative, so the range check ends the function without any scrolling. The function still returns true then, because a menu was shown and no outer window should open another one.

After a choice I call `ShowItem` and then focus the item's button. Scrolling alone is not enough: if the chosen item is already in view, the list may not move and the user would see no reaction. I only set the focus when `GetButton` returns a button and that button is enabled, since a disabled one cannot take it. For such an item the scroll position is the only cue, which I accept. I keep the focus change out of `ShowItem`, because its existing callers expect only scrolling.

The class declaration stays as it is, so the handler is a lambda in the constructor and the menu code lives in file-local functions. The lambda can read `ordered` and `rowSize`, while the helpers get by with the public `FindById`, `ShowItem` and `GetScrolledArea`. `OfferRelatedItems` is declared near the top because the constructor comes before its definition, which sits in the same unnamed namespace as the sort comparison. The code also needs `wx/menu.h`, `wx/intl.h` and `vector`, and I include them directly instead of depending on other headers for them.

A test should build a page where item A depends on item B, with enough rows between them that only one is in view. Opening the menu on A and choosing B should leave B in view with its button focused if enabled, and the menu on B should offer A under `Needed by`. Further cases should pin that an item without relations and the empty space below the last row let the event pass on. Clearing the page while the menu is open should make a later choice harmless. The popup is modal, so these tests need simulated input or a timer to make the choice.

@@ -1,13 +1,16 @@
 #include "ui/notebook/QORVA_NotebookPage.h"
 
 #include <wx/button.h>
+#include <wx/intl.h>
 #include <wx/listimpl.cpp>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/Events.h"
 #include "app/QORVA_App.h"
@@ -17,6 +20,10 @@
 
 WX_DEFINE_LIST(DownloadList);
 
+namespace {
+bool OfferRelatedItems(QORVA_NotebookPage& page, const QORVA_Download& item, const wxPoint& at);
+} // namespace
+
 wxBEGIN_EVENT_TABLE(QORVA_NotebookPage, ZOZAuiFrame)
     EVT_COMMAND(wxID_ANY, EVT_DOWNLOAD_UPDATE, QORVA_NotebookPage::OnDownloadUpdate)
 wxEND_EVENT_TABLE()
@@ -29,6 +36,18 @@
         ShowRows();
     });
     scrolledArea->SetScrolledHandler([this] { ShowRows(); });
+    // The item meant is found from the place in the list, whichever widget of its row was hit.
+    scrolledArea->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition) // asked for with the keyboard: the focused window's place
+            if (wxWindow* w = wxDynamicCast(event.GetEventObject(), wxWindow))
+                at = w->GetScreenPosition();
+        at = scrolledArea->ScreenToClient(at);
+        const int y = scrolledArea->CalcUnscrolledPosition(at).y;
+        const size_t index = rowSize.y > 0 && y >= 0 ? static_cast<size_t>(y / rowSize.y) : ordered.size();
+        if (index >= ordered.size() || !OfferRelatedItems(*this, *ordered[index], at))
+            event.Skip();
+    });
 }
 
 QORVA_NotebookPage::~QORVA_NotebookPage()
@@ -209,6 +228,53 @@
 }
 
 namespace {
+// Menu id of the first item offered; the others follow in the order of the menu.
+const int FirstOffer = wxID_HIGHEST + 1;
+
+// Adds the items with these ids below a heading, or nothing when the page has none of them.
+void AppendRelated(wxMenu& menu, const wxString& heading, const wxArrayInt& ids, QORVA_NotebookPage& page,
+                   std::vector<int>& offered)
+{
+    bool headed = false;
+    for (size_t i = 0; i < ids.GetCount(); ++i) {
+        QORVA_Download* related = page.FindById(ids[i]);
+        if (!related)
+            continue;
+        if (!headed) {
+            if (!offered.empty())
+                menu.AppendSeparator();
+            menu.Append(wxID_ANY, heading)->Enable(false);
+            headed = true;
+        }
+        const wxString label = wxString::Format("%s (%s)", related->GetName(), related->GetVersion());
+        menu.Append(FirstOffer + static_cast<int>(offered.size()), wxControl::EscapeMnemonics(label));
+        offered.push_back(related->GetId());
+    }
+}
+
+// Shows a menu of the items that this one needs and of those that need it, and goes to the one
+// chosen. False when there is none to offer. Ids are kept rather than items, as a reload may
+// delete the items while the menu is open.
+bool OfferRelatedItems(QORVA_NotebookPage& page, const QORVA_Download& item, const wxPoint& at)
+{
+    wxMenu menu;
+    std::vector<int> offered;
+    AppendRelated(menu, _("Needs"), item.GetPrerequisites(), page, offered);
+    AppendRelated(menu, _("Needed by"), item.GetDependents(), page, offered);
+    if (offered.empty())
+        return false;
+    const int choice = page.GetScrolledArea()->GetPopupMenuSelectionFromUser(menu, at) - FirstOffer;
+    if (choice < 0 || static_cast<size_t>(choice) >= offered.size())
+        return true; // dismissed
+    if (QORVA_Download* related = page.FindById(offered[choice])) {
+        page.ShowItem(related);
+        wxButton* button = related->GetButton();
+        if (button && button->IsEnabled())
+            button->SetFocus();
+    }
+    return true;
+}
+
 // The list sort hands over pointers to the stored item pointers.
 int CompareNodes(const void* a, const void* b)
 {
